The settings tests give no launch key a value, and they do not touch the HTTP update port, the download engine settings or the three limits of list fetches. A wrong range or a key stored in the wrong member would pass unnoticed there. Please cover these keys: their values arrive in the right place, the ends of their documented ranges are accepted, and numbers just outside are refused with the key named. A boolean or a text given as the database port should be refused too. Also check that cipher keys and two enciphered values mean the same in hex as in plain form.

The refusal table pairs a JSON text with the key its error must name, and its number cases concentrate on db_port and list_scramble. The comment above it says so: 0 and 65536 for the first, -1 and 256 for the second. Other sections have number settings with documented ranges as well. Package_key runs from 0 to 255, update_http_port from 0 to 65535 and engine_stall_seconds from 1 to 3600, while list_max_unpacked, list_max_body and fetch_deadline_ms must be above 0.

The value test has the same gap. Its JSON ends with the platform keys, and its expectations end with windows_runner, so nothing there looks at s->launch. For the update section it checks update_host, but not the port or the engine settings. If a section reader put list_max_body into max_unpacked, for instance, these expectations would still hold.

Take engine_stall_seconds at 3601 as a concrete input. At present no case submits it, so a reader that allowed 36000 by a slip of the keyboard would go unnoticed. With the new case, read() has to return an error, and the text of that error has to contain engine_stall_seconds. The neighbouring value 3600 has to load and arrive as 3600 in updates.engine_stall_seconds. Together the two inputs fix the bound exactly, which neither does alone.

I put the refusals into the existing table instead of writing a test per section. The loop already sets a SCOPED_TRACE with the JSON, asserts the failure and searches the message for the key, which is just what the new cases need. A separate test for launch or update settings would repeat that loop without checking anything more.

The table already refuses 1e300 and 3306.5 for db_port. The comment on SettingsDocument::integer promises that booleans and texts are refused as well, and those are likely mistakes in a hand-written file: someone puts quotes around the number. I therefore add true and "3306" next to the fractional case. One key is enough for this, because the numeric settings probably all go through the same integer reader.

For the launch section I also want a wrong type on its two text keys. Giving 5 to client_start_argument and to carried_client_dir should fail in the same way as 5 does for website_url. They matter separately because the header converts texts to GBK but leaves paths as they are, so the two keys probably use different readers. Both readers are documented to report a message that names the key.

In the value test I choose numbers that differ from the defaults, and for the three limits also from each other. The limits become 1000, 2000 and 3000, so a swap between max_unpacked, max_body and fetch_deadline_ms shows at once. Package_key gets 90, the update port 8080 and the stall time 90 seconds, where the default is 60. The client argument keeps the 16 characters that its header describes, because I do not want this test to depend on whether another length is accepted.

The same JSON can also carry embed_key and address_opener, which belong to the start-up and platform sections. They cost one expectation each, and they would otherwise stay as unchecked as the launch keys. I leave windows_runner out of the JSON on purpose, since the existing expectation that it stays "wine" shows that an absent key keeps its default while its neighbours are set.

The accepted ends deserve a test of their own. The value test can hold only one number per key, and its mid-range values are worth more there. A single document with the lowest values and another with the highest values cover the ranges compactly. The low document holds 1 for db_port, 0 for list_scramble, package_key and update_http_port, and 1 for the stall time and the three limits. The high one holds 65535, 255 and 3600 where those apply.

I include no upper end for the three limits, because their documentation only says whole numbers above 0. Whatever maximum the reader passes is probably just a guard for the integer type, and a test should not turn it into a promise. For the low document I compare the loaded members and do not stop at a successful load. A zero update port or a zero package key is a legitimate value, and it must not be mistaken for an absent one. For package_key this matters in practice, since its default is not zero.

The hex forms are the other gap. A cipher key may be given as a text or with the _hex suffix, and an enciphered value may be given plain or as ciphertext with _enc_hex. The value test uses the hex form for list_marker_key and for the RC4 key, but it takes conn_key, marker_key and db_host in plain form. I want the two forms tied together, so that neither can drift from the other.

For the keys this is direct. With conn_key_hex set to "616263" the loaded key must be the bytes "abc", the same as from conn_key set to "abc". Today that hex input is not tried, and the new test compares the two results. The same comparison covers marker_key, embed_key and list_marker_key, so a section that forgets the hex form of its key fails on a named line.

For the ciphertexts I do not want a literal in the test that nobody can check by eye. Instead I load the plain document first, take db_host_enc and wrap_start_enc from it, write those bytes as hex digits and load them as db_host_enc_hex and list_wrap_start_enc_hex. The second load must decipher to "10.0.0.9" and "<<W". This needs a small helper that turns bytes into hex digits, and it has to go through unsigned char, because ciphertext bytes may be above 0x7f and a negative char would give a wrong table index.

Two comments need care. The one above the refusal table lists the ranges and says where the upper ends are accepted, so it has to name the new keys and point to the test of the ends. The description at the top should mention the range and hex checks too. The existing refusals and expectations keep their values, and the loader itself needs no change, since every new expectation follows from the documented ranges and key forms.

@@ -2,6 +2,8 @@
  * Turns JSON texts into AppSettings and checks the values, the refusals and the documentation,
  * then runs the built programs against bad settings files. Most cases go through read(), which
  * parses first and loads second and returns the error of whichever step failed as a plain string.
+ * Number ranges are tried at their ends and just outside them, and values given in hex are
+ * compared with the same values given plainly.
  * The README check compares the loader's keys with the documented table in both directions. The
  * last test points QUORVIX_SETTINGS at a temporary path and judges each program by its exit code
  * and combined output.
@@ -34,6 +36,19 @@
   auto doc = SettingsDocument::parse(json);
   if (!doc) return tl::unexpected(doc.error());
   return read_app_settings(*doc);
+}
+
+// The bytes as lower-case hex digits, the form the _hex keys take.
+std::string hex_digits_of(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  // Through unsigned char: a ciphertext byte above 0x7f must not become a negative index.
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0xF];
+  }
+  return hex;
 }
 
 // The keys of the README's "Settings file" table: the backticked names in the
@@ -74,8 +89,10 @@
 }
 
 TEST(AppSettings, MistakesAreErrorsNamingTheKey) {
-  // The numbers lie just outside their ranges: 0 and 65536 for db_port, -1 and 256 for
-  // list_scramble. The upper ends 65535 and 255 are accepted in EachSectionGetsItsValues.
+  // The whole numbers lie just outside their ranges: 0 and 65536 for db_port, -1 and 256 for
+  // list_scramble and package_key, -1 and 65536 for update_http_port, 0 and 3601 for
+  // engine_stall_seconds, 0 for the limits of list fetches. The ends themselves are accepted in
+  // NumbersAreAcceptedAtTheEndsOfTheirRanges.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"db_prot": 3306})", "db_prot"},
       {R"({"marker_hex": "00"})", "marker_hex"},
@@ -83,8 +100,21 @@
       {R"({"db_port": 65536})", "db_port"},
       {R"({"db_port": 1e300})", "db_port"},
       {R"({"db_port": 3306.5})", "db_port"},
+      {R"({"db_port": true})", "db_port"},
+      {R"({"db_port": "3306"})", "db_port"},
       {R"({"list_scramble": 256})", "list_scramble"},
       {R"({"list_scramble": -1})", "list_scramble"},
+      {R"({"list_max_unpacked": 0})", "list_max_unpacked"},
+      {R"({"list_max_body": 0})", "list_max_body"},
+      {R"({"fetch_deadline_ms": 0})", "fetch_deadline_ms"},
+      {R"({"update_http_port": -1})", "update_http_port"},
+      {R"({"update_http_port": 65536})", "update_http_port"},
+      {R"({"engine_stall_seconds": 0})", "engine_stall_seconds"},
+      {R"({"engine_stall_seconds": 3601})", "engine_stall_seconds"},
+      {R"({"package_key": -1})", "package_key"},
+      {R"({"package_key": 256})", "package_key"},
+      {R"({"client_start_argument": 5})", "client_start_argument"},
+      {R"({"carried_client_dir": 5})", "carried_client_dir"},
       {R"({"free_space_override": {"/r": -1}})", "free_space_override"},
       {R"({"install_roots": "/r"})", "install_roots"},
       {R"({"marker_enc_hex": "xyz"})", "marker_enc_hex"},
@@ -103,7 +133,11 @@
                     "conn_key": "abc", "db_host": "10.0.0.9", "db_port": 65535,
                     "list_marker_key_hex": "4d", "list_wrap_start": "<<W", "list_rc4_key_hex": "3132333435363738",
                     "list_scramble": 255, "update_host": "u.test", "hook_email_filler": "h", "ca_file": "/ca.pem",
-                    "install_roots": ["/r1", "/r2"], "free_space_override": {"/r1": 0}, "temp_dir": "/t"})");
+                    "install_roots": ["/r1", "/r2"], "free_space_override": {"/r1": 0}, "temp_dir": "/t",
+                    "embed_key": "E", "address_opener": "opener",
+                    "list_max_unpacked": 1000, "list_max_body": 2000, "fetch_deadline_ms": 3000,
+                    "update_http_port": 8080, "engine_program": "fetcher", "engine_stall_seconds": 90,
+                    "package_key": 90, "client_start_argument": "QVX-START-000001", "carried_client_dir": "/c"})");
   ASSERT_TRUE(s) << s.error();
   // The address is UTF-8 in the JSON but held as GBK, so the expected value is converted too.
   EXPECT_EQ(s->startup.website_url, utf8_to_gbk("https://站点.test"));
@@ -119,7 +153,14 @@
   EXPECT_EQ(s->lists.markers().wrap_start, "<<W");
   EXPECT_EQ(s->lists.rc4_key, "12345678");
   EXPECT_EQ(s->lists.scramble, 255);
+  // Three different limits, so that a swap between them shows.
+  EXPECT_EQ(s->lists.max_unpacked, 1000);
+  EXPECT_EQ(s->lists.max_body, 2000);
+  EXPECT_EQ(s->lists.fetch_deadline_ms, 3000);
   EXPECT_EQ(s->updates.update_host, "u.test");
+  EXPECT_EQ(s->updates.update_http_port, 8080);
+  EXPECT_EQ(s->updates.engine_program, "fetcher");
+  EXPECT_EQ(s->updates.engine_stall_seconds, 90);
   EXPECT_EQ(s->accounts.hook_email_filler, "h");
   // Setting hook_email_filler must leave its neighbour email_filler at the default.
   EXPECT_EQ(s->accounts.email_filler, default_account_settings().email_filler);
@@ -128,6 +169,55 @@
   EXPECT_EQ(s->platform.free_space_override.at("/r1"), 0);
   EXPECT_EQ(s->platform.temp_dir, "/t");
   EXPECT_EQ(s->platform.windows_runner, "wine");
+  EXPECT_EQ(s->platform.address_opener, "opener");
+  EXPECT_EQ(s->startup.embed_key, "E");
+  EXPECT_EQ(s->launch.package_key, 90);
+  EXPECT_EQ(s->launch.client_start_argument, "QVX-START-000001");
+  EXPECT_EQ(s->launch.carried_client_dir, "/c");
+}
+
+TEST(AppSettings, NumbersAreAcceptedAtTheEndsOfTheirRanges) {
+  auto low = read(R"({"db_port": 1, "list_scramble": 0, "package_key": 0, "update_http_port": 0,
+                      "engine_stall_seconds": 1, "list_max_unpacked": 1, "list_max_body": 1,
+                      "fetch_deadline_ms": 1})");
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->catalogue.db_port, 1);
+  EXPECT_EQ(low->lists.scramble, 0);
+  // 0 is a value like any other here, not a request for the default.
+  EXPECT_EQ(low->launch.package_key, 0);
+  EXPECT_EQ(low->updates.update_http_port, 0);
+  EXPECT_EQ(low->updates.engine_stall_seconds, 1);
+  EXPECT_EQ(low->lists.max_unpacked, 1);
+  EXPECT_EQ(low->lists.max_body, 1);
+  EXPECT_EQ(low->lists.fetch_deadline_ms, 1);
+
+  // The limits of list fetches have no documented upper end, so they are left out.
+  auto high = read(R"({"db_port": 65535, "list_scramble": 255, "package_key": 255,
+                       "update_http_port": 65535, "engine_stall_seconds": 3600})");
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->catalogue.db_port, 65535);
+  EXPECT_EQ(high->lists.scramble, 255);
+  EXPECT_EQ(high->launch.package_key, 255);
+  EXPECT_EQ(high->updates.update_http_port, 65535);
+  EXPECT_EQ(high->updates.engine_stall_seconds, 3600);
+}
+
+TEST(AppSettings, HexAndPlainFormsGiveTheSameValues) {
+  auto plain = read(R"({"marker_key": "K", "embed_key": "E", "conn_key": "abc", "list_marker_key": "M",
+                        "db_host": "10.0.0.9", "list_wrap_start": "<<W"})");
+  ASSERT_TRUE(plain) << plain.error();
+  // The ciphertexts come from the plain load, so no unreadable literal is needed here.
+  auto hex = read(R"({"marker_key_hex": "4b", "embed_key_hex": "45", "conn_key_hex": "616263",
+                      "list_marker_key_hex": "4d", "db_host_enc_hex": ")" +
+                  hex_digits_of(plain->catalogue.db_host_enc) + R"(", "list_wrap_start_enc_hex": ")" +
+                  hex_digits_of(plain->lists.wrap_start_enc) + R"("})");
+  ASSERT_TRUE(hex) << hex.error();
+  EXPECT_EQ(hex->startup.marker_key, plain->startup.marker_key);
+  EXPECT_EQ(hex->startup.embed_key, plain->startup.embed_key);
+  EXPECT_EQ(hex->catalogue.conn_key, plain->catalogue.conn_key);
+  EXPECT_EQ(hex->lists.list_marker_key, plain->lists.list_marker_key);
+  EXPECT_EQ(hex->catalogue.db_host(), "10.0.0.9");
+  EXPECT_EQ(hex->lists.markers().wrap_start, "<<W");
 }
 
 TEST(AppSettings, TheDefaultsDecipher) {
